The mouse cursor stays on top of the game even when the player uses only the keyboard or a gamepad, and the button under it keeps its hover look while the menus' focus moves elsewhere. Please put the cursor away, and its hover with it, when the player presses a bound key or pad button, or pushes the left stick or a trigger past half way. Moving the mouse or clicking should bring both back. A held mouse button keeps the cursor, losing window focus or closing the input shows it again, and scripted runs never hide it.

Nothing in the lines I am touching concerns the cursor. `poll()` notes key and pad presses in `latch_`, follows the window's focus, and keeps mouse events for `read()`. `read()` sets `in.hovering` to true on mouse motion. The only clearing I know of is tied to `mouseLeft_`, which `poll()` sets when the mouse leaves the window. A player who parks the mouse over a menu button and picks up a pad therefore keeps both a cursor and a hover on screen.

The hover matters as much as the cursor. `InputState` describes `hovering` as the thing that lets a button show that the mouse is over it. With a stale hover and a moving menu focus, two buttons can look chosen at the same time. Hiding the cursor without clearing `hovering` would make this worse, because one button would then look lit for no visible reason.

The decision belongs in `poll()`, because that is where the events arrive in order. If a mouse move and a key press fall into the same frame, whichever came last should win. Deciding from polled device state in `read()` would lose that order. So a move or a click calls `showCursor()`, a key or pad press hides the cursor, and the result at the end of the queue is the right one.

I do not want a second copy of the state. The class declaration stays as it is, and SDL already answers the question: `SDL_ShowCursor(SDL_QUERY)` returns whether the cursor is shown. `cursorHidden()` wraps that query, and both the showing and the hiding helper ask it first. A static flag in this file could drift from what SDL does, so I rule it out.

Not every key should count. Alt pressed on the way to another window, or a volume key, says nothing about how the player is playing. The resolved lists in `scancodes_` and `buttons_` already say which codes the game uses, so `isBound` searches them and only a match hides the cursor. If a player binds "Left Shift" to a control, Left Shift then counts, which is right. The press that toggles fullscreen takes the earlier branch in the `SDL_KEYDOWN` case, so it leaves the cursor alone.

The stick and triggers need their own case, since a player can steer and accelerate without pressing any pad button. Today `SDL_CONTROLLERAXISMOTION` falls into `default` and is stored in `events_`. The new case looks at it and does not store it. `read()` probably ignores such events and asks the pads for their positions, but that is worth confirming. `axisWorked` accepts only the left stick's two axes and the two triggers.

For the threshold I reuse `kStickStep`, which is 0.5. A value of 20000 divided by 32767 is about 0.61, so it hides the cursor. A value of 12000 gives about 0.37 and leaves it. A worn stick that rests slightly off centre therefore does not keep taking the cursor from a mouse player. The cost is that gentle steering below half way does not hide it either, which I accept because a trigger or button usually follows soon.

There is one case where hiding would be wrong even on a bound key. The input state has a notion of driving with the mouse by pressing on the 3-D view, and such a player may well tap a key at the same time. `hideCursor()` therefore does nothing while `SDL_GetMouseState` reports any button down. If somebody really moves the mouse while working the stick, the cursor can go and come back with each event, and I see no better answer for two devices in use at once.

Scripted runs show the window but take no input from its devices, so stray key presses during one must not change the cursor. The lambda `playedWithoutMouse` in `poll()` checks `readDevices` for that reason. It also checks `focused_`, so a pad touched while another window has the keyboard does not hide anything here. Showing the cursor needs no such guard, because a visible cursor is the normal state.

Two moments have to give the cursor back without a mouse event. When focus is lost, the player is heading to another window and should be able to see the cursor over this one as well. When `SdlInput` is destroyed, nothing is left to react to a mouse move, so the destructor calls `showCursor()`. I still have to check that no other part of the program hides the cursor for its own purposes, since a mouse move would now undo that.

In `read()`, the hover has to be cleared after the stored events have been replayed, not before. Take a frame whose queue holds a move to (100, 50) and then a bound key press, with `toPixels` at 2 in both directions. Today `hover` becomes (200, 100) and `hovering` ends true. With the new check after the loop, `hover` is still (200, 100), but `hovering` ends false because the cursor is hidden by then. If the key comes first and the move second, the cursor is shown and `hovering` ends true in both versions.

A click needs a little more care. It brings the cursor back without any motion, so if only motion set `hovering`, the cursor would stand over a button that does not light up. A button press from the real mouse, left or not, now sets `hovering` and `hover` from its own position. Releases are left out on purpose: a drag can end outside the window, and a release there must not claim the mouse is over it. The touch check now comes first, and the left-button check still guards `pointerEvent`, so pointer presses work as before.

One small limit remains after focus is lost and regained. The cursor is visible again, but `hovering` stays false until the mouse moves or clicks. I could ask SDL for the mouse position at that point, yet the gap closes with the first movement of the hand, so I do not think the additional code is worth it.

A test can push SDL events and compare `SDL_ShowCursor(SDL_QUERY)` and `hovering` after `poll()` and `read()`. It should pin both orders of move and key press, an unbound key leaving the cursor shown, and axis values on either side of half way. It should also cover a click after hiding, a touch-made mouse event that does not show the cursor, focus loss, and a run with `readDevices` off. The held mouse button is harder to fake, because `SDL_GetMouseState` probably does not follow pushed events, so I would try that one by hand.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns SDL events and polled device state into the game's InputState. poll() drains SDL's queue:
-// it deals with quitting, keys, pad buttons, window focus and pads coming or going at once, and
-// keeps the other events in events_. read() then replays those as pointer and wheel input, works
+// it deals with quitting, keys, pad buttons and axes, window focus and pads coming or going at
+// once, and keeps the other events in events_. Mouse moves and clicks are kept too, but poll()
+// also looks at them, since the cursor shows and hides by what the player uses. read() then
+// replays the kept events as pointer and wheel input, works
 // out the held keys from keyboard and pads, and derives throttle, brake and steering. latch_
 // carries presses from poll() to read(), so poll() has to run before the read() that should see
 // them.
@@ -22,8 +24,45 @@
 int touchId(SDL_FingerID f) { return 1 + static_cast<int>(f & 0x3fffffff); }
 // Pad buttons share the latch with the keyboard, numbered past every scancode.
 int padCode(int button) { return SDL_NUM_SCANCODES + button; }
-// How far the left stick must lean to move the menus' focus.
+// How far the left stick must lean to move the menus' focus, and how far it or a trigger must go
+// to put the mouse cursor away.
 constexpr float kStickStep = 0.5f;
+
+// SDL keeps this state itself, so it is asked for instead of being kept a second time.
+bool cursorHidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
+
+void showCursor() {
+  if (cursorHidden()) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Does nothing while a mouse button is down: that player is using the mouse and the keys
+// together, and still needs to see where the mouse is.
+void hideCursor() {
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+  if (!cursorHidden()) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Whether any key of the input state has this scancode or pad button behind it.
+template <class Lists, class Code>
+bool isBound(const Lists& lists, Code code) {
+  return std::any_of(lists.begin(), lists.end(), [code](const auto& codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  });
+}
+
+// Whether this is an axis the game reads, pushed far enough that it is not just a worn stick
+// resting off centre.
+bool axisWorked(const SDL_ControllerAxisEvent& a) {
+  switch (a.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return std::abs(static_cast<float>(a.value) / 32767.0f) > kStickStep;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
 SdlInput::SdlInput(SDL_Window* window) : window_(window) { setBindings(Bindings::defaults()); }
 
 SdlInput::~SdlInput() {
+  // Nothing is left to bring the cursor back when the mouse moves.
+  showCursor();
   for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
 }
 
@@ -68,6 +109,11 @@
 }
 
 bool SdlInput::poll() {
+  // The player worked the game by a key or a pad. A scripted run leaves the cursor alone, and so
+  // does a pad touched while another window has the keyboard.
+  const auto playedWithoutMouse = [this] {
+    if (readDevices && focused_) hideCursor();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -86,23 +132,43 @@
           // in the keyboard state.
           latch_.wentDown(e.key.keysym.scancode);
           keyDown_ = SDL_GetScancodeName(e.key.keysym.scancode);
+          // Only keys the game uses: Alt on the way to another window says nothing.
+          if (isBound(scancodes_, e.key.keysym.scancode)) playedWithoutMouse();
         }
         break;
       }
-      case SDL_CONTROLLERBUTTONDOWN:
-        latch_.wentDown(padCode(e.cbutton.button));
-        if (const char* name = SDL_GameControllerGetStringForButton(
-                static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-          padDown_ = name;
+      case SDL_CONTROLLERBUTTONDOWN: {
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        latch_.wentDown(padCode(button));
+        if (const char* name = SDL_GameControllerGetStringForButton(button)) padDown_ = name;
+        if (isBound(buttons_, button)) playedWithoutMouse();
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        if (axisWorked(e.caxis)) playedWithoutMouse();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          focused_ = false;
+          // The player is off to another window and has to see the cursor over this one as well.
+          showCursor();
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouseLeft_ = true;
         break;
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
         openPads();
+        break;
+      // The cursor comes back here, in the order of the events, so that of a move and a key press
+      // in one frame the later one decides. Mouse events SDL makes from touches do not count.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) showCursor();
+        events_.push_back(e);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) showCursor();
+        events_.push_back(e);
         break;
       default:
         // Kept for read(), which knows the window and drawable sizes that positions are scaled by.
@@ -184,7 +250,14 @@
       case SDL_MOUSEBUTTONUP:
         // SDL also reports touches as mouse events under this id; taking them would count a finger
         // twice, once as itself and once as the mouse.
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // A click brings a hidden cursor back without a move, so it tells where the mouse is too.
+        // A release does not: a drag may have ended outside the window.
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          in.hovering = true;
+          in.hover = glm::vec2(e.button.x, e.button.y) * toPixels;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         pointerEvent(in, kMouse, glm::vec2(e.button.x, e.button.y) * toPixels,
                      e.type == SDL_MOUSEBUTTONDOWN, e.type == SDL_MOUSEBUTTONUP);
         break;
@@ -213,6 +286,10 @@
         break;
     }
   }
+
+  // No button may look hovered under a cursor the player cannot see. After the events, because a
+  // move replayed above may be older than the key press that hid the cursor.
+  if (cursorHidden()) in.hovering = false;
 
   const Uint8* k = SDL_GetKeyboardState(nullptr);
   // One bound key or one button on any connected pad is enough to hold the action.
